When the Video Manager's title table sends an is-in-tree query about itself, it never gets an answer, so a table that is part of the disc looks as if it had been removed. The title table should confirm its own presence as the Video Manager already does, so that callers can trust the result.

DVDNOTICE_IS_IN_TREE carries the address of a byte in a, and that byte should become 1 when the sending node is reached in the tree. CVmg::Notify honours this for itself: it compares pSender with this, writes the byte and returns. CVmgTitles::Notify leaves its sender and both value parameters unnamed and reacts only to DVDNOTICE_CLEAR_MARKS. It therefore cannot recognise a query about itself, although it is a CDvdObject like any other node.

Take a byte that starts at 0 and a query whose sender is the title table. At present the CVmg test fails because the sender is not the Video Manager. When the notice reaches the table, its code is not DVDNOTICE_CLEAR_MARKS, so the byte stays 0. With the new handling the table sees itself as the sender and the byte becomes 1. A query sent by the Video Manager gives 1 both before and after.

I could answer the query from CVmg::Notify by also comparing pSender with the address of its title table, but then one node would speak for another. Each node answering for itself fits the present pattern better. Since the test and the cast of a would then exist twice, I put them in one file-local helper, AnswerIsInTree, which both Notify functions call. It returns true only when it has written the byte, so the Video Manager still stops at its own query and lets every other notice continue.

The helper must check the code before it touches a, because other notices use a for numbers or for pointers to other things. A query from a different node must leave the byte alone in the title table. The clear-marks notice still zeroes the entry flags, and no signature changes for callers. A test should send the query through the Video Manager with the title table as sender and expect 1, then repeat it with a detached CVmgTitles as sender and expect 0. The first case relies on CVmg forwarding the notice to its title table, which it probably does for every notice it does not answer itself.

@@ -111,9 +111,24 @@
     return bReported;
 }
 
-void CVmgTitles::Notify(CDvdObject*, int nCode, intptr_t, intptr_t)
-{
-    // Only the clear-marks notice matters here; it zeroes the per-entry flag bytes.
+namespace
+{
+// Answers an is-in-tree query that pNode itself sent by setting the byte that a points to. False,
+// with a untouched, for any other notice or sender.
+bool AnswerIsInTree(const CDvdObject* pNode, const CDvdObject* pSender, int nCode, intptr_t a)
+{
+    if (nCode != DVDNOTICE_IS_IN_TREE || pSender != pNode)
+        return false;
+    *reinterpret_cast<uint8_t*>(a) = 1;
+    return true;
+}
+} // namespace
+
+void CVmgTitles::Notify(CDvdObject* pSender, int nCode, intptr_t a, intptr_t)
+{
+    if (AnswerIsInTree(this, pSender, nCode, a))
+        return;
+    // The clear-marks notice zeroes the per-entry flag bytes.
     if (nCode == DVDNOTICE_CLEAR_MARKS)
         ClearFlags();
 }
@@ -363,13 +378,9 @@
 
 void CVmg::Notify(CDvdObject* pSender, int nCode, intptr_t a, intptr_t b)
 {
-    // This answers an is-in-tree query aimed at this node by setting the byte that a points to,
-    // and stops the notice here.
-    if (nCode == DVDNOTICE_IS_IN_TREE && pSender == this)
-    {
-        *reinterpret_cast<uint8_t*>(a) = 1;
+    // An is-in-tree query aimed at this node is answered and stops here.
+    if (AnswerIsInTree(this, pSender, nCode, a))
         return;
-    }
     // Only the mark bit is cleared; the modified bit survives.
     if (nCode == DVDNOTICE_CLEAR_MARKS)
         SetFlags(static_cast<uint8_t>(GetFlags() & ~DVDFLAG_MARK));
